In `findSeekPointAndSegments`, the rule for where a window's tokens are cut and where the next window starts is spread over the whole function. Two flags are computed near the top, the slice ends are built later, and the resume position is worked back from the last slice end at the bottom. The function also handles a slice without any timestamp, which cannot occur. Please bring the cutting and the choice of the resume point together in one place, and drop the handling of the impossible case. Segments and seek positions must stay exactly as they are.

The function has to answer two questions from the same tokens: which ranges become segments, and where decoding resumes. Today it answers them in separate places. `singleTimestampEnding` and `noTimestampEnding` are computed before anything is cut. `sliceEnds` is then filled from adjacent timestamps and extended according to those flags. After the segments are built, the flags are read again to find the token at which the next window starts.

The last step is the hardest to follow. For a single closing timestamp, the code pushes `lastTimestamp + 1` as the final slice end, and further down it subtracts 1 from `sliceEnds.back()` to get the timestamp back. In the remaining case the same expression, without the subtraction, means something else: the second timestamp of the last adjacent pair. A reader has to keep both meanings in mind across the loop that builds the segments, and a change to one end of this arithmetic can silently break the other.

Two smaller things add to the noise. The `while` loop that looks for the last timestamp has nothing to search for. `singleTimestampEnding` already says that token `n - 1` is not a timestamp and token `n - 2` is, so the loop always stops at `n - 2` after one step. The slice end it produces is always `n - 1`.

The other is the fallback for a slice without timestamps, where `first` or `lastStamp` stays below 0 and `offset` is used. Slices only exist once an adjacent pair has been found. The first slice ends just after the first timestamp of a pair, so its last token is a timestamp. Each later slice begins at the second timestamp of a pair, so its first token is one. This also holds for the final slice added by either flag, because it starts where the last pair was cut. The fallback can never run.

I therefore want one helper, `cutWindow`, that takes the tokens and `timeToken` and returns both answers: the slice ends and an optional resume token. When the resume token is present, the next window starts at that timestamp. When it is absent, the next window starts after the full window. The caller then no longer needs to know which ending the window had.

I considered naming the three endings in an enumeration and keeping the decisions where they are. That would make the flags exclusive by type, but the slice end and the resume position would still be derived in separate places, which is the actual problem. I also considered returning ready-made ranges instead of end indices. The loop already tracks `start` and works well with ends, so ranges would rewrite more code without making the rule clearer. Since the helper needs nothing but its two arguments, it belongs in the anonymous namespace, and the class interface stays untouched.

Inside the helper, both flags share a condition: neither `n - 3` nor `n - 1` is a timestamp, and there are at least three tokens. I test that once as `plainSides`. If it fails, the resume token is the one at the last cut. If it holds and `n - 2` is a timestamp, that timestamp closes a slice ending at `n - 1` and is itself the resume token. If it holds and `n - 2` is not a timestamp, the remaining tokens form a slice ending at `n`, and there is no resume token. These branches match the two present flags and the case where both are false.

As an example, take `timeToken` 50364 and the tokens 50364, 1000, 50414, 50414, 1001, 50464, 50257. Today the pair at indices 2 and 3 gives the end 3, and `singleTimestampEnding` is true. The search moves from index 6 to index 5 and pushes 6. The segments cover indices 0 to 2 and 3 to 5, and their times come from 50364 to 50414 and from 50414 to 50464. The resume position is 6 minus 1, so the next window starts at token 50464. With the helper, the loop again gives 3, `plainSides` is true because 1001 and 50257 lie below 50364, and index 5 is a timestamp. It pushes 6 and returns 50464 directly, so both results are the same.

Now replace 50464 with 1002, so that the last three tokens are 1001, 1002 and 50257. Today `noTimestampEnding` pushes 7, the second slice holds only the timestamp 50414, and `nextSeek` stays at `currentSeek + segmentSize`. The helper also returns the ends 3 and 7 and leaves the resume token absent, so `nextSeek` keeps that value. The second segment still starts and ends at 50414. That rule is stated in the present comment, and I keep it, because changing segment times is a separate decision from tidying up how they are found.

Short inputs need a check because the index `n - 3` would be negative. The tokens 50364, 50364 give one cut at index 1 and have no third token from the end. Today both flags are false and the token at `sliceEnds.back()`, index 1, is the resume point. In the helper, the `n >= 3` test comes first and makes `plainSides` false, so the same token is chosen. An empty list never enters the loop and returns no slice ends. The cut at `sliceEnds.back()` is always a valid index here, since it was pushed by the loop with `i < n`.

A window with no adjacent timestamps must still go through the branch for empty `sliceEnds`, which returns `currentSeek + segmentSize`. The helper returns before looking at the last three tokens in that case, so a closing timestamp alone creates neither a slice nor a resume token. The file's opening comment suggests that the last three tokens always decide the next start. I want it to say that this applies only where there is a cut.

For the segment times, two searches replace the hand-written loop: the first timestamp from the front of the slice and the first one from the back. With a single timestamp both find the same token, so start and end are equal, as now. Dereferencing the results without a check is safe only because of what the helper guarantees. I state that guarantee at the helper and again at the searches, so that anyone who changes the cutting rule knows what depends on it.

The conversion of the resume token into samples stays the same: `timeOf` times the sample rate, truncated to an integer and added to `currentSeek`. I keep the float arithmetic and the final `std::max` with `currentSeek`, because even a difference of one sample would move the following windows. `TranscribeTask` calls this function with the current signature, and it should get the same values as before.

The tests should pin each ending with a cut: a closing timestamp followed by one token, three trailing tokens without a timestamp, and a list that ends on an adjacent pair. For each, I would check the token lists of the segments, their times and the seek position together, since the point of the change is that these agree. The two-token list and a list with a closing timestamp but no pair are worth adding if the existing tests for this stage do not already cover them.

@@ -2,8 +2,9 @@
  * Turns the tokens decoded for one audio window into timed segments and the sample position where
  * the next window starts. A window that looks silent is skipped first, without segments. Otherwise
  * the tokens are cut wherever two timestamp tokens stand side by side, and each slice takes its
- * times from its own timestamps. The last three tokens then decide whether the next window starts
- * at a timestamp or after the full window. No state is kept between calls.
+ * times from its own timestamps. Where there is such a cut, the last three tokens decide whether
+ * the next window starts at a timestamp or after the full window; a window without one is a single
+ * segment, and the next window starts after it. No state is kept between calls.
  */
 #include "speech/stages/SegmentSeeker.hpp"
 
@@ -35,6 +36,41 @@
     return {all.begin() + start, all.begin() + end};
 }
 
+struct WindowCut {
+    // Exclusive end indices of the slices; empty when no two timestamps stand side by side.
+    std::vector<int64_t> sliceEnds;
+    // The timestamp at which the next window starts; absent when it starts after the full window.
+    std::optional<int64_t> resumeToken;
+};
+
+// Of two adjacent timestamps the first closes a slice and the second opens the next, so timestamps
+// at 3 and 4 give the end 4. Every slice therefore holds a timestamp: the first slice ends with
+// one, and each later slice starts with one.
+WindowCut cutWindow(std::span<const int64_t> tokens, int64_t timeToken) {
+    const int64_t n = std::ssize(tokens);
+    const auto isTimestamp = [&](int64_t i) { return tokens[static_cast<size_t>(i)] >= timeToken; };
+    WindowCut cut;
+    for (int64_t i = 1; i < n; ++i) {
+        if (isTimestamp(i - 1) && isTimestamp(i)) cut.sliceEnds.push_back(i);
+    }
+    if (cut.sliceEnds.empty()) return cut;
+
+    // Of the last three tokens, neither outer one is a timestamp.
+    const bool plainSides = n >= 3 && !isTimestamp(n - 3) && !isTimestamp(n - 1);
+    if (!plainSides) {
+        // Tokens from the last pair's second timestamp on are in no segment.
+        cut.resumeToken = tokens[static_cast<size_t>(cut.sliceEnds.back())];
+    } else if (isTimestamp(n - 2)) {
+        // The closing timestamp ends the last slice, which leaves out the token after it: 8 tokens
+        // with that timestamp at 6 give the end 7.
+        cut.sliceEnds.push_back(n - 1);
+        cut.resumeToken = tokens[static_cast<size_t>(n - 2)];
+    } else {
+        cut.sliceEnds.push_back(n);
+    }
+    return cut;
+}
+
 } // namespace
 
 SeekResult SegmentSeeker::findSeekPointAndSegments(const DecodingResult& result,
@@ -52,11 +88,6 @@
 
     const auto& tokens = result.tokens;
     const int64_t n = std::ssize(tokens);
-    const auto isTimestamp = [&](int64_t i) { return tokens[static_cast<size_t>(i)] >= timeToken; };
-    const bool singleTimestampEnding =
-        n >= 3 && !isTimestamp(n - 3) && isTimestamp(n - 2) && !isTimestamp(n - 1);
-    const bool noTimestampEnding =
-        n >= 3 && !isTimestamp(n - 3) && !isTimestamp(n - 2) && !isTimestamp(n - 1);
     const float offset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
     // The window is padded with silence after its audio, and a timestamp read there is no time of
     // the audio: segments end with the window's samples at the latest.
@@ -79,12 +110,7 @@
                                     .words = std::nullopt};
     };
 
-    // Holds exclusive end indices. Of two adjacent timestamps the first closes a slice and the
-    // second opens the next, so timestamps at 3 and 4 give the end 4.
-    std::vector<int64_t> sliceEnds;
-    for (int64_t i = 1; i < n; ++i) {
-        if (isTimestamp(i - 1) && isTimestamp(i)) sliceEnds.push_back(i);
-    }
+    const auto [sliceEnds, resumeToken] = cutWindow(tokens, timeToken);
 
     std::vector<TranscriptionSegment> segments;
     if (sliceEnds.empty()) {
@@ -97,44 +123,23 @@
         return {currentSeek + segmentSize, std::move(segments)};
     }
 
-    if (singleTimestampEnding) {
-        // The end lies just past the closing timestamp and leaves out the token after it: 8 tokens
-        // with that timestamp at 6 give 7. singleTimestampEnding guarantees that the search stops.
-        int64_t lastTimestamp = n - 1;
-        while (!isTimestamp(lastTimestamp)) --lastTimestamp;
-        sliceEnds.push_back(lastTimestamp + 1);
-    } else if (noTimestampEnding) {
-        sliceEnds.push_back(n);
-    }
-
     int64_t start = 0;
     for (size_t k = 0; k < sliceEnds.size(); ++k) {
         const int64_t end = sliceEnds[k];
         const std::span<const int64_t> slice(tokens.data() + start, static_cast<size_t>(end - start));
-        int64_t first = -1;
-        int64_t lastStamp = -1;
-        for (const int64_t token : slice) {
-            if (token < timeToken) continue;
-            if (first < 0) first = token;
-            lastStamp = token;
-        }
-        // A slice with one timestamp starts and ends at the same time; one with none gets the
-        // window's offset for both.
-        const float segmentStart = first < 0 ? offset : timeAt(first);
-        const float segmentEnd = lastStamp < 0 ? offset : timeAt(lastStamp);
+        // cutWindow makes no slice without a timestamp, so both searches find one. A slice with one
+        // timestamp starts and ends at the same time.
+        const auto isTimestamp = [&](int64_t token) { return token >= timeToken; };
+        const float segmentStart = timeAt(*std::find_if(slice.begin(), slice.end(), isTimestamp));
+        const float segmentEnd = timeAt(*std::find_if(slice.rbegin(), slice.rend(), isTimestamp));
         segments.push_back(makeSegment(allSegmentsCount + static_cast<int64_t>(k), segmentStart, segmentEnd,
                                        slice, start, end));
         start = end;
     }
 
     int64_t nextSeek = currentSeek + segmentSize;
-    if (!noTimestampEnding) {
-        // In the single-timestamp case the last end is one past the closing timestamp; otherwise
-        // it is the index of the last pair's second timestamp. Tokens from there on are in no
-        // segment, and the next window starts at that timestamp.
-        const int64_t position = singleTimestampEnding ? sliceEnds.back() - 1 : sliceEnds.back();
-        const int64_t token = tokens[static_cast<size_t>(position)];
-        const float advance = timeOf(token) * static_cast<float>(sampleRate);
+    if (resumeToken) {
+        const float advance = timeOf(*resumeToken) * static_cast<float>(sampleRate);
         nextSeek = currentSeek + static_cast<int64_t>(advance);
     }
     return {std::max(nextSeek, currentSeek), std::move(segments)};
